The window test for writing a configuration to a controller of another model leaves the outcome of the conversion half checked. After "Да" it counts the boards but does not say which ones remain, or whether the port on a removed board is now without one. After "Нет" it looks at the caption of a single board. Two cases are missing: a port whose board survives the conversion, next to one whose board goes, and a controller of the configuration's own model. Please cover these, so that a conversion that removes the wrong board or link fails a test.

The existing test writes a ВИЛК.A2 configuration to a simulated ВИЛК.A1, answers "Нет", then repeats the command and answers "Да". The wording of the question is pinned well: it has to list COM_0.5 to COM_0.8 as the four boards that go. The state of the tree afterwards is pinned much more loosely, and that is the part a user would lose work over.

After "Да", the checks on the tree are that the type code is 22, that the controller has 5 children and that the model label reads ВИЛК.A1. The number 5 stands for the processor board and four COM boards, but it does not say which four. Suppose the conversion kept the first three COM boards and the sixth, and removed the fourth instead. The count would still be 5 and the test would pass, although the question had promised something else.

The port is in the same position. The test puts it on the board at row 6, which the question lists among the removed ones, and the question says that this port is left without a board. Once "Да" is given, however, nothing looks at the port again. A link that survives to the wrong board would go unnoticed there.

After "Нет" the present code finds the one port and compares its board's caption with COM_0.6 RS485. That is a good check and it stays. It says nothing about the captions of the other seven COM boards, so a restore that brought them back in another order, or with different captions, would pass it.

The simplest remedy is to record what matters before the command and compare it afterwards. I want two small views of the tree: the captions of the boards after the processor board, and one text per port that joins the port's caption with its board's caption, or with a dash when it has none. Both are plain vectors of strings, so a failed comparison prints the readable difference.

The test helpers also offer DumpTree, which prints the whole tree and could be compared before and after. I decide against it here. It includes icons, state icons and every signal, and the build of the converted configuration warns about an unlinked port, which may well touch a state icon. A test of boards and links should not depend on that. For the port view I use PortGrid, which the controller already provides as one row per port after the IP port, with the port and its board together.

With these views the "Нет" half compares both vectors with the ones taken before the command. The "Да" half expects the board captions to be the first four of the recorded eight, and the only port to read as its caption followed by a dash. In the example where the sixth board stays and the fourth goes, the count still gives 5, but the caption comparison now fails, because the last entry is COM_0.6 RS485 instead of the caption recorded for row 4.

The first missing case needs two ports. Port 3 goes on the board at row 2, which stays, and port 4 on the board at row 6, which goes. The question must then contain the sentence about ports left without a board with the caption of port 4 alone, directly followed by the full stop and the blank line. If port 3 were named as well, before or after port 4, that exact text would not be found. After "Да" the expected links are port 3 with the caption of the row 2 board, and port 4 with a dash. I take the row 2 caption from the tree before the command, so the test does not have to assume its wording.

The second missing case is a controller with type 23 and the name ВИЛК.A2, the model that the configuration already has. No conversion takes place, so the question must start with its own text, "Записать в RTU", with no preamble in front. The port sits on row 6 on purpose: that board would be removed in a change to ВИЛК.A1, so a conversion that ran by mistake would show up in both views. The file has to arrive at the controller, and the error list has to stay empty, since the port keeps its board and the warning "Не все порты связаны с COM." has no cause.

I compare only the start of that question. The size that comes later depends on the image, and the rest of the sentence is already pinned by the existing test. I also leave the error list out of the two-port case: the existing test already expects the warning after "Нет", and whether the build speaks once or twice in a full write is not what this case is about.

Three tests now need the same preparation, so the fixture has to carry it. StartSim currently takes raw command-line options, and every caller would repeat the option names for type and name. Taking the model code and the name instead makes each call one line, and the options are assembled in one place. Sending the command, waiting for it and setting the answer also always belong together, so they become one step that succeeds when the command starts and finishes. Adding a port and linking it to a board by row becomes another, which returns the port's caption because that is what the tests compare.

One detail matters in that last step: it returns the caption by value and not the port pointer. After the command the tree may have been rebuilt, and probably is when "Нет" restores it, so a pointer taken beforehand should not be used again. The existing test already looks the port up afresh for the same reason, and the two views read the live tree on each call.

No existing check is given up. The two assertions that the command starts and that it finishes become one on their conjunction, for both answers, and the question count, the full wording, the model label and the single-board check remain as they are. The comment at the top of the file describes only the question and "Нет", so it has to mention the outcome of "Да" and the same-model case too. The new helpers spell out std::string and std::vector, so I include their headers directly instead of relying on the fixture header.

@@ -1,9 +1,12 @@
 // "Записать настройку" to a controller of another model, through the window: the question
 // names the conversion and the boards that go, and "Нет" leaves the configuration, its
-// boards and the links of its ports as they were.
+// boards and the links of its ports as they were. "Да" removes the boards named and unlinks
+// their ports; a controller of the same model gets the plain question.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <string>
+#include <vector>
 
 #include "controller/controller.h"
 #include "controller/proc.h"
@@ -46,7 +49,10 @@
 
 class ModelChangeWindowTest : public WindowTest {
  protected:
-  void StartSim(const QStringList& extra) {
+  // `type` and `name`: the model that the simulated controller reports.
+  void StartSim(int type, const QString& name) {
+    const QStringList extra{QStringLiteral("--type"), QString::number(type),
+                            QStringLiteral("--name"), name};
     sim = std::make_unique<UdpSim>(home.path(), extra);
     ui::DeviceRunner* runner = window->Runner();
     runner->Settings.LinkMode = kLinkUdp;
@@ -66,20 +72,41 @@
     Settle();
     return !window->Runner()->Busy();
   }
+  // Runs the whole command; its question gets `answer`.
+  bool Write(Answer answer) {
+    messages.SetAnswer(answer);
+    return window->WriteConfigurationCommand() && Finish();
+  }
+  // Adds a field port on the board at `boardRow` of the controller; returns its caption.
+  std::string AddPortOnBoard(int number, const std::string& device, int boardRow) {
+    FieldPort* port = AddFieldPort(config(), number, device, 4, 0, 0);
+    TController::SelectBoard(port, static_cast<TBlock*>(config().Controller().Child(boardRow)));
+    return port->Caption();
+  }
+  // The boards after the processor board, in tree order.
+  std::vector<std::string> BoardCaptions() {
+    std::vector<std::string> captions;
+    const TController& c = config().Controller();
+    for (int i = 1; i < c.ChildCount(); ++i) captions.push_back(c.Child(i)->Caption());
+    return captions;
+  }
+  // "port: board" for the ports after the IP port ("-": no board).
+  std::vector<std::string> PortLinks() {
+    std::vector<std::string> links;
+    for (const TController::PortRow& row : config().Controller().PortGrid())
+      links.push_back(row.Port->Caption() + ": " + (row.Board ? row.Board->Caption() : "-"));
+    return links;
+  }
   std::unique_ptr<UdpSim> sim;
 };
 
 TEST_F(ModelChangeWindowTest, TheQuestionNamesTheConversionAndNoTakesItBack) {
-  StartSim({QStringLiteral("--type"), QStringLiteral("22"), QStringLiteral("--name"),
-            QStringLiteral("ВИЛК.A1")});
-  FieldPort* port = AddFieldPort(config(), 3, "Насос", 4, 0, 0);
-  TController& c = config().Controller();
-  TController::SelectBoard(port, static_cast<TBlock*>(c.Child(6)));
-  const std::string portCaption = port->Caption();
-  messages.SetAnswer(Answer::No);
+  StartSim(22, QStringLiteral("ВИЛК.A1"));
+  const std::string portCaption = AddPortOnBoard(3, "Насос", 6);
+  const std::vector<std::string> boards = BoardCaptions();
+  const std::vector<std::string> links = PortLinks();
 
-  ASSERT_TRUE(window->WriteConfigurationCommand());
-  ASSERT_TRUE(Finish());
+  ASSERT_TRUE(Write(Answer::No));
   ASSERT_EQ(messages.Questions.size(), 1u);
   const std::string want =
       "Конфигурация ВИЛК.A2 будет преобразована для контроллера ВИЛК.A1 v 1.12.\r"
@@ -102,19 +129,54 @@
   EXPECT_EQ(kept->Caption(), portCaption);
   ASSERT_NE(kept->LinkedBoard, nullptr);
   EXPECT_EQ(kept->LinkedBoard->Caption(), "COM_0.6 RS485");
+  EXPECT_EQ(BoardCaptions(), boards);
+  EXPECT_EQ(PortLinks(), links);
   // The build of the converted configuration warned of the port that lost its board.
   EXPECT_EQ(messages.Errors, std::vector<std::string>{"Не все порты связаны с COM."});
 
   // "Да": written, and the configuration is now the controller's model.
-  messages.SetAnswer(Answer::Yes);
-  ASSERT_TRUE(window->WriteConfigurationCommand());
-  ASSERT_TRUE(Finish());
+  ASSERT_TRUE(Write(Answer::Yes));
   ASSERT_EQ(messages.Questions.size(), 2u);
   EXPECT_EQ(messages.Questions[1].substr(0, want.size()), want);
   EXPECT_TRUE(QFile::exists(File(QStringLiteral("VilkA2.cfg"))));
   EXPECT_EQ(config().Controller().TypeCode, 22);
   EXPECT_EQ(config().Controller().ChildCount(), 5);
   EXPECT_EQ(window->ModelName()->text(), QStringLiteral("ВИЛК.A1"));
+  EXPECT_EQ(BoardCaptions(), std::vector<std::string>(boards.begin(), boards.begin() + 4));
+  EXPECT_EQ(PortLinks(), std::vector<std::string>{portCaption + ": -"});
+}
+
+// One port on a board that stays, one on a board that goes: only the second is named.
+TEST_F(ModelChangeWindowTest, APortOnABoardThatStaysKeepsIt) {
+  StartSim(22, QStringLiteral("ВИЛК.A1"));
+  const std::string stays = AddPortOnBoard(3, "Насос", 2);
+  const std::string loses = AddPortOnBoard(4, "Котёл", 6);
+  const std::string board = config().Controller().Child(2)->Caption();
+
+  ASSERT_TRUE(Write(Answer::Yes));
+  ASSERT_EQ(messages.Questions.size(), 1u);
+  EXPECT_NE(messages.Questions[0].find("Останутся без платы порты: " + loses + ".\r\r"),
+            std::string::npos)
+      << messages.Questions[0];
+  const std::vector<std::string> want{stays + ": " + board, loses + ": -"};
+  EXPECT_EQ(PortLinks(), want);
+}
+
+// Nothing to convert: the question has no preamble, the boards and links stay.
+TEST_F(ModelChangeWindowTest, TheSameModelIsWrittenWithoutAConversion) {
+  StartSim(23, QStringLiteral("ВИЛК.A2"));
+  AddPortOnBoard(3, "Насос", 6);
+  const std::vector<std::string> boards = BoardCaptions();
+  const std::vector<std::string> links = PortLinks();
+
+  ASSERT_TRUE(Write(Answer::Yes));
+  ASSERT_EQ(messages.Questions.size(), 1u);
+  EXPECT_EQ(messages.Questions[0].rfind("Записать в RTU", 0), 0u) << messages.Questions[0];
+  EXPECT_TRUE(messages.Errors.empty());
+  EXPECT_TRUE(QFile::exists(File(QStringLiteral("VilkA2.cfg"))));
+  EXPECT_EQ(config().Controller().TypeCode, 23);
+  EXPECT_EQ(BoardCaptions(), boards);
+  EXPECT_EQ(PortLinks(), links);
 }
 
 }  // namespace
